Simplify how the simulated power facts are converted to and from JSON. Today the power-source encoder and decoder each spell out the nested battery object inline, so the battery's own format is buried in the handling of the whole fact. The parser for source names keeps its own copy of the spellings that `rawValue` supplies, and both Boolean fields repeat their key in the same lookup-and-check expression. Give the battery's format one place, and remove those repetitions so that later changes cannot drift apart. The files written, the values accepted, and the errors with their order must stay exactly as they are.

The power-source fact has two levels: an outer object with `source` and `battery`, and an inner battery object with `percent` and `charging`. At present `SimulatedPowerSource::toJSON` builds the inner object in one branch of an `if` and writes a null in the other. `fromJSON` does the reverse inside its own nested block, where it checks the battery's keys, reads the percent, checks its range and reads the charging flag. Both functions therefore mix the rules of the battery with the rules of the fact around it, and the two halves of the battery format sit far from each other.

There are two smaller repetitions as well. `sourceFrom` compares its argument with the literals "ac" and "battery", although `toJSON` already gets the spelling it writes from `rawValue`. If someone changed a spelling in one function and missed the other, the encoder would write a file that the decoder refuses. The other repetition is the Boolean read: `charging` and `enabled` both go through `json::boolean(json::requireKey(...), ...)`, with the key given once for the lookup and again for the error context.

For the battery I want a pair of file-local functions, `encodeBattery` and `decodeBattery`, placed next to each other in an unnamed namespace. The header then needs no change, because nothing outside this source file has a reason to convert a battery on its own. Making them members of `Battery` would be the other obvious shape, but it would widen a public type for the sake of a private detail. With the pair in place, `toJSON` and `fromJSON` only decide whether there is a battery at all.

The null has to stay with the outer object. A missing battery is a statement about the Mac, not about the battery's format, and the decoder requires the `battery` key to be present. So `toJSON` chooses between `encodeBattery(*battery)` and `JSON(nullptr)`, and both operands have type `JSON`, which lets the conditional expression compile without a conversion. The comment that explains the explicit null still applies, so I keep its meaning beside that line.

For the spellings, `sourceFrom` can go through the two enumerators and return the one whose `rawValue` equals the text. Its parameter is itself called `rawValue` and hides the function, so the call has to be qualified as `SimulatedPowerSource::rawValue`. I prefer this to shared string constants, since `rawValue` is already the natural owner of the spelling and constants would only add a third place to read. It does rely on `rawValue` giving distinct texts for the two enumerators, namely "ac" and "battery", which I still have to confirm in its `switch`. A third source would also have to be added to the loop's list, just as it needs a new comparison today.

A small `requiredBoolean` takes the object and the key, and passes that key to both `json::requireKey` and `json::boolean`. The error context is the same text as before, so the messages do not change. I do not add a matching helper for integers, because `percent` is the only integer in the battery and a helper with one caller would remove nothing.

The order of the checks in `decodeBattery` matters, because it decides which error a bad file produces. Take a battery of `{"percent": 101, "charging": "yes"}`, which is wrong in two ways. The present code finds no unknown key, reads 101, and throws "The battery percent must be 0 to 100." before it looks at `charging`. The new function runs the same steps in the same order, so it throws the same message. The range check also stays ahead of the cast to `int`, which keeps an oversized integer from being narrowed first.

A valid value behaves the same way. With a source of `ac` and a battery at 40 percent that is not charging, the present encoder writes `source`, then `battery` holding `percent` 40 and `charging` false. The new encoder inserts the same keys in the same order, which matters because `JSON` keeps insertion order. For the parser, the text "AC" matches neither literal today and gives `std::nullopt`; with the loop it equals neither spelling and gives `std::nullopt` again.

The rules that tie the source to the battery stay in `fromJSON`, after both fields have decoded. They need the source and the battery together, so they do not belong in `decodeBattery`. Their comment says that they run once both fields are decoded, and that remains true, because the helper returns or throws before they are reached.

The callers keep the interface they have: the simulator command still calls `sourceFrom` with its argument, and the power code still calls both `fromJSON` functions. The existing tests already compare a decoded fact with its own round trip and expect a `JSONDecodeError` when `enabled` is the string "yes". The cases most worth pinning down here are the round trip for a fact with a battery and one without, since the first passes through both new battery functions and the second through the explicit null. A check that a percent of 101 is reported ahead of a badly typed `charging` would also protect the order of the errors.

@@ -13,6 +13,33 @@
 
 namespace oculant {
 
+namespace {
+
+// A Boolean that must be present; the key also names the value in the error.
+bool requiredBoolean(const JSON& object, std::string_view key) {
+    return json::boolean(json::requireKey(object, key), key);
+}
+
+// The battery object inside the power-source fact; decodeBattery reads what encodeBattery writes.
+JSON encodeBattery(const SimulatedPowerSource::Battery& battery) {
+    JSON object = JSON::object();
+    object["percent"] = battery.percent;
+    object["charging"] = battery.charging;
+    return object;
+}
+
+SimulatedPowerSource::Battery decodeBattery(const JSON& value) {
+    requireOnlyKeys(value, {"percent", "charging"}, "battery");
+    // The 0 to 100 check comes before the cast to int, so the cast never sees an out-of-range
+    // value.
+    const auto percent = json::integer(json::requireKey(value, "percent"), "percent");
+    if (percent < 0 || percent > 100)
+        throw JSONDecodeError("The battery percent must be 0 to 100.");
+    return SimulatedPowerSource::Battery{static_cast<int>(percent), requiredBoolean(value, "charging")};
+}
+
+} // namespace
+
 std::string_view SimulatedPowerSource::rawValue(Source source) {
     switch (source) {
     case Source::ac:
@@ -26,10 +53,11 @@
 }
 
 std::optional<SimulatedPowerSource::Source> SimulatedPowerSource::sourceFrom(std::string_view rawValue) {
-    if (rawValue == "ac")
-        return Source::ac;
-    if (rawValue == "battery")
-        return Source::battery;
+    // The parameter hides the function of the same name, so the call is qualified.
+    for (const Source source : {Source::ac, Source::battery}) {
+        if (SimulatedPowerSource::rawValue(source) == rawValue)
+            return source;
+    }
     // Any other spelling, including a different case such as "AC", gives no source, and fromJSON
     // turns that into a decode error.
     return std::nullopt;
@@ -38,16 +66,9 @@
 JSON SimulatedPowerSource::toJSON() const {
     JSON object = JSON::object();
     object["source"] = std::string(rawValue(source));
-    if (battery) {
-        JSON b = JSON::object();
-        b["percent"] = battery->percent;
-        b["charging"] = battery->charging;
-        object["battery"] = b;
-    } else {
-        // Written as an explicit null rather than left out, because fromJSON requires the battery
-        // key to be present.
-        object["battery"] = nullptr;
-    }
+    // An absent battery is written as an explicit null rather than left out, because fromJSON
+    // requires the battery key to be present.
+    object["battery"] = battery ? encodeBattery(*battery) : JSON(nullptr);
     return object;
 }
 
@@ -59,16 +80,8 @@
         throw JSONDecodeError("The power source must be \"ac\" or \"battery\".");
     result.source = *source;
     const JSON& battery = json::requireKey(value, "battery");
-    if (!battery.is_null()) {
-        requireOnlyKeys(battery, {"percent", "charging"}, "battery");
-        // The 0 to 100 check comes before the cast to int, so the cast never sees an out-of-range
-        // value.
-        const auto percent = json::integer(json::requireKey(battery, "percent"), "percent");
-        if (percent < 0 || percent > 100)
-            throw JSONDecodeError("The battery percent must be 0 to 100.");
-        result.battery = Battery{static_cast<int>(percent),
-                                 json::boolean(json::requireKey(battery, "charging"), "charging")};
-    }
+    if (!battery.is_null())
+        result.battery = decodeBattery(battery);
     // These rules run only after both fields have decoded, and this first test ensures the battery
     // is present before the next one dereferences it. Example: {"source": "battery", "battery":
     // {"percent": 40, "charging": true}} passes the range check but is rejected by the second
@@ -89,7 +102,7 @@
 SimulatedLowPowerMode SimulatedLowPowerMode::fromJSON(const JSON& value) {
     requireOnlyKeys(value, {"enabled"}, "low-power-mode");
     // Only "enabled" may appear, and it must decode as a Boolean.
-    return SimulatedLowPowerMode{json::boolean(json::requireKey(value, "enabled"), "enabled")};
+    return SimulatedLowPowerMode{requiredBoolean(value, "enabled")};
 }
 
 } // namespace oculant
